The editor check opens the plug-in's window at "Scale GUI" entries and steps through the list, but a pass reports only how many openings and distinct sizes it saw. It does not say which size an entry gives, or whether an editor that returns to its opening entry also returns to its opening size. Please have the check's remarks give the opening size of each entry it opened at, with the entry's own text where there is one. They should also warn when the size after the round differs. This must stay a remark, with no new failures.

The check already gathers most of what is needed here and then discards it. `sizeAtOpening` maps each "Scale GUI" entry to the size the view had on the first tick of an opening, and `sizes` collects every distinct size seen on any tick. When everything passes, the closing note prints only the number of openings and `sizes.size()`. Someone reading that line cannot tell which entry produced which size, or whether two entries give the same one.

There is also a gap in what gets compared. On tick 0 the size is held against the size of earlier openings at the same entry, so a fresh view is covered. Later ticks only check that the view and its window agree, and then insert the size into `sizes`. A view that grows by a few pixels on its way through the list, and takes its window along, passes without a word.

The stepping already provides a good moment for the missing comparison. While `tick < entries`, each tick sets entry `(first + tick + 1) % entries`. The last of these steps happens at `tick == entries - 1` and selects `first` again. The window then stays open until `tick >= entries + 5`, so on the closing tick the list has been back at the opening entry for several ticks.

Take a list of four entries with `first` equal to 1. Ticks 0 to 3 select entries 2, 3, 0 and 1, and the callback ends the session at tick 9. Suppose the view opens at 800x600 but measures 808x600 on tick 9, with the window following it. Today 808x600 merely becomes one more member of `sizes`, so the note might read "20 openings, 5 sizes seen" for a list of four entries. With the comparison in place, a further remark says that entry 1 opens at 800x600 but is 808x600 after a round through the list.

I considered comparing on every tick, since each intermediate entry also has an opening size once some opening has started there. The existing comment about quiet ticks speaks against that, because it allows for a resize that arrives late. One tick after a step, a slow view may still show the previous entry's size, and the warning would then blame the wrong entry. Only the closing tick has all of the quiet ticks before it, so I compare there and nowhere else.

The mismatch should be a remark and not a failure. The check runs against arbitrary VST3 plug-ins, and nothing in the present code establishes that a resized editor must land on exactly the size a fresh one gets. A plug-in that passes today should keep passing. `CheckContext::note` is documented as suitable for counts or a warning, which is what this is. The existing tick-0 expectation stays as strict as it is.

For the report on openings, I list the content of `sizeAtOpening` in entry order, which the `std::map` gives for free. The remark also says how many of the list's entries were opened. That matters because `openings` comes from `context.scaled(20, 2)`, so a low strictness can mean just two openings. With the four-entry list, the remark might then read: "Scale GUI" opened at 2 of 4 entries: 0 '75%' at 600x450, 1 '100%' at 800x600. The reader can see that the other two entries were not used for an opening, instead of assuming they were fine.

A bare index is awkward to match against what a user sees in the list, so I ask the controller for the entry's text with `getParamStringByValue`, passing the same normalised value the stepping uses, entry divided by `stepCount`. If the call does not answer `kResultOk`, or the text is empty, the remark falls back to the number alone. The number followed by the text in single quotes is the form the shared `describe` helper documents for parameters, so the remarks read like the rest of the battery. The failure message that names an entry keeps its plain number.

Sizes are now written out in several places, and the two existing messages each assemble width, "x" and height by hand. A small function that formats a size lets the new remarks and those messages share one form. The wording of both messages stays the same, character for character. Giving the pair type a name keeps the signatures and the maps readable, and the view-against-window check becomes a comparison of two such pairs.

The lookup on the closing tick needs some care. `sizeAtOpening.at(first)` would throw if the entry had never been recorded, but a session reaches `entries + 5` only after passing tick 0, and tick 0 records the entry whenever the plug-in is scalable. Without a scale list I skip the comparison altogether. If several openings at one entry come back to different wrong sizes, `emplace` keeps the first one, and one warning per entry is enough to send someone looking.

When no opening size was recorded, because the plug-in has no list or no tick got that far, the per-entry remark is left out. The existing note already covers the first case with its "no \"Scale GUI\" list to resize through" ending, and it keeps its text. The new remarks go in as separate notes after it, so anything that reads that first note finds the same words. How several notes are joined on the printed line is up to the battery, and that is worth a glance once this runs.

A test for this should pin down three cases. A plug-in whose editor returns to its opening size should get the listing and no warning. One that drifts during the round should still pass, with a single warning per affected entry giving both sizes. A plug-in without the list should get only the note it gets today. It is also worth covering an entry without text, which should appear as its number and size, without empty quotes.

@@ -1,5 +1,6 @@
 // The editor: created, attached to an X11 window, resized through every "Scale GUI" entry, removed,
 // held to the VST3 view contract as the strictest hosts hold it (XEmbed, resizeView before onSize).
+// Its remarks tell the size each opened entry gives and which entries do not come back to theirs.
 #include "host/validation/CheckSupport.h"
 #include "host/validation/Checks.h"
 
@@ -28,6 +29,36 @@
     return false;
 }
 
+/// Width and height of an editor view or its window.
+using EditorSize = std::pair<int, int>;
+
+/// "800x600": how messages and remarks give a size.
+std::string sizeText(const EditorSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+/// "1 '100%'": how remarks name an entry of the "Scale GUI" list; only its number when the
+/// controller has no text for it.
+std::string describeEntry(IEditController* controller, const ParameterInfo& scale, int32 entry) {
+    String128 text{};
+    const ParamValue value = static_cast<double>(entry) / scale.stepCount;
+    if (controller->getParamStringByValue(scale.id, value, text) != kResultOk || text[0] == 0)
+        return std::to_string(entry);
+    return std::to_string(entry) + " '" + host::toUtf8(text) + "'";
+}
+
+/// The remark on the entries the editor was opened at, each with its size, in list order.
+std::string openingRemark(IEditController* controller, const ParameterInfo& scale,
+                          const std::map<int32, EditorSize>& sizeAtOpening) {
+    std::string listed;
+    for (const auto& opened : sizeAtOpening) {
+        if (!listed.empty()) listed += ", ";
+        listed += describeEntry(controller, scale, opened.first) + " at " + sizeText(opened.second);
+    }
+    return "\"Scale GUI\" opened at " + std::to_string(sizeAtOpening.size()) + " of " +
+           std::to_string(scale.stepCount + 1) + " entries: " + listed;
+}
+
 void editorViews(CheckContext& context) {
     auto instance = context.newInstance();
     IEditController* controller = instance->controller();
@@ -50,8 +81,11 @@
     ParameterInfo scale{};
     const bool scalable = findScaleParameter(*instance, scale);
     const double initialScale = scalable ? controller->getParamNormalized(scale.id) : 0.0;
-    std::map<int32, std::pair<int, int>> sizeAtOpening;  // per "Scale GUI" entry
-    std::set<std::pair<int, int>> sizes;
+    std::map<int32, EditorSize> sizeAtOpening;  // per "Scale GUI" entry
+    // Per entry, the first size other than its opening size that the view had after a round
+    // through the list.
+    std::map<int32, EditorSize> sizeOnReturn;
+    std::set<EditorSize> sizes;
     const int openings = context.scaled(20, 2);
     for (int opening = 0; opening < openings && !context.failed(); ++opening) {
         const std::string which = "opening " + std::to_string(opening + 1);
@@ -77,24 +111,25 @@
             // Each tick checks that view and window agree on the size, then takes the next step.
             ViewRect now{};
             view->getSize(&now);
-            const std::pair<int, int> size{now.getWidth(), now.getHeight()};
-            if (!context.expect(size.first == session.width() && size.second == session.height(),
-                                which + ": the view is " + std::to_string(size.first) + "x" +
-                                    std::to_string(size.second) + " in a window of " + std::to_string(session.width()) +
-                                    "x" + std::to_string(session.height())))
+            const EditorSize size{now.getWidth(), now.getHeight()};
+            const EditorSize window{session.width(), session.height()};
+            if (!context.expect(size == window, which + ": the view is " + sizeText(size) + " in a window of " +
+                                                    sizeText(window)))
                 return false;
             sizes.insert(size);
             if (tick == 0 && scalable) {
                 // The same entry opens at the same size every time.
                 const auto known = sizeAtOpening.emplace(first, size);
                 context.expect(known.first->second == size, which + ": \"Scale GUI\" entry " + std::to_string(first) +
-                                                                " opens at " + std::to_string(size.first) + "x" +
-                                                                std::to_string(size.second) + ", before at " +
-                                                                std::to_string(known.first->second.first) + "x" +
-                                                                std::to_string(known.first->second.second));
+                                                                " opens at " + sizeText(size) + ", before at " +
+                                                                sizeText(known.first->second));
             }
-            // A few quiet ticks at the end let a late resize show before the window closes.
-            if (tick >= entries + 5) return false;
+            // A few quiet ticks at the end let a late resize show before the window closes. The list
+            // is back at the opening's entry by then, so another size than at opening earns a remark.
+            if (tick >= entries + 5) {
+                if (scalable && size != sizeAtOpening.at(first)) sizeOnReturn.emplace(first, size);
+                return false;
+            }
             if (tick < entries)
                 controller->setParamNormalized(scale.id,
                                                static_cast<double>((first + tick + 1) % entries) / scale.stepCount);
@@ -118,6 +153,12 @@
     if (scalable) controller->setParamNormalized(scale.id, initialScale);
     context.note(std::to_string(openings) + " openings, " + std::to_string(sizes.size()) + " sizes seen" +
                  (scalable ? "" : "; no \"Scale GUI\" list to resize through"));
+    if (!sizeAtOpening.empty()) context.note(openingRemark(controller, scale, sizeAtOpening));
+    // Only a warning: no rule says that a resized editor must match a fresh one to the pixel.
+    for (const auto& returned : sizeOnReturn)
+        context.note("warning: \"Scale GUI\" entry " + describeEntry(controller, scale, returned.first) +
+                     " opens at " + sizeText(sizeAtOpening.at(returned.first)) + " but is " +
+                     sizeText(returned.second) + " after a round through the list");
 }
 
 }  // namespace
